When the watermark plug-in benchmark cannot run, it says almost nothing about why. Every failure to bring up the plug-in ends in "the watermark plug-in cannot be loaded", and every failed model load ends in "load failed". The result of the first load is ignored. A plug-in that lacks a function the loads rely on is not noticed up front, and one that declares no items still gets a ratio.

Please make the benchmark skip with a message naming the step that failed and, where there is one, the error number, answer or function ids. What is timed should stay the same.

The bring-up of the plug-in is a chain of separate steps: make the printer handle, load the module, find PLUGIN_GetFuncList, call it, collect the functions and create an instance. Today load() folds all of them into one bool, and the caller turns false into the fixed text "the watermark plug-in cannot be loaded". Whoever reads that cannot tell a missing tesnavpw.dll from a plug-in that loads well but creates no instance, although the two need different repairs.

The model loads have the same problem. loadOnce returns -1 both when loader.load fails and when it succeeds without using the cached model. The loop then reports "load failed" for either cause, and for either of the two loads it runs. In the second case the text is even wrong, because the load did succeed and only the cache was not used.

The first call of loadOnce has its result thrown away. That is understandable, since this call starts with empty printer data and has no cached model to read, so -1 is its normal answer. But a real failure, such as a missing model package, looks exactly the same there, and it surfaces only inside the loop under the general message.

Two further conditions are not checked at all. After the entries are copied into functions_, the code goes straight to fn with kCreate, without checking that the needed ids are present. I expect that lookup to throw for an unknown id, which would end the whole benchmark program instead of skipping one case. And a plug-in that declares no items would make both loads do nearly the same work, so the ratio would look excellent while measuring nothing of interest.

For load() I return a std::string that is empty on success and otherwise holds the reason. The bool with an error parameter would also work, but the only consumer of the reason is SkipWithError, and one return value keeps the early returns as short as they are now. Exceptions would be out of place, because the benchmark already reports through SkipWithError.

The module path is now kept in a variable, so the messages can show it. The value of GetLastError is stored directly after LoadLibraryExW fails, before any string is built, so that nothing in between can replace it. Take a driver folder without the plug-in file, where the platform sets ERROR_MOD_NOT_FOUND, which is 126. The present lines give "the watermark plug-in cannot be loaded". The new lines give "watermark plug-in: ", then the path ending in /Plugin/tesnavpw.dll, then " cannot be loaded, error 126".

The check of the function ids gathers all missing ones before it returns, so a plug-in author does not find them one run at a time. If the list has no entry for 41 and 46, the message reads "watermark plug-in: PLUGIN_GetFuncList names no function for ids 41 46". An entry with a null function counts as missing too, because calling it would crash. The lookup with functions_[id] inserts a null entry for a missing id, which is harmless since load() then returns before any instance exists and the destructor has nothing to release.

I leave id 44 out of that check on purpose. It sets an item's value, and a load need not do that, so demanding it could refuse a plug-in that the benchmark can measure today. Id 41 is needed only when the plug-in is bound anew, but the benchmark as a whole depends on it. I also leave the result of addPrinter alone: it is false whenever the printer exists from an earlier run, which is the ordinary case and no failure.

For loadOnce I replace the -1 with a small LoadResult that carries the time and the two facts behind it, loaded and usedCache. Its error() gives the matching text, or null when the load can be timed. A second sentinel such as -2 would need less code, but each caller would have to know what the numbers mean. With the two flags, the first load can be judged on loaded alone, while the loads in the loop must satisfy both. If the package cannot be read, the present lines pass over the first load and end in "load failed", whereas the new lines stop at once with "first load: the sample model cannot be loaded".

The measured span must not move. The clock still starts before the optional rebind and stops after items.recomputeAll(), and a load that cannot be timed still returns before the recompute. Inside the span there are only two flag assignments and a test of them, which is negligible beside reading a model. In the loop, the plain load is now checked before the load with the plug-in starts, so the message can name which of the two went wrong. A failed plain load therefore ends the case without running the second one.

For the missing items I ask access.listDefinitions() once, after the plug-in is opened and before any load. This is one more listing outside the timed span. It may warm the plug-in slightly for the first iteration of the bound case, but over 50 iterations that hardly matters. Checking inside the loop would repeat a question whose answer should not change, and it would sit beside the code being measured.

No other code depends on load() or loadOnce, since both live in the anonymous namespace, and the counters keep their names. There is no test around a benchmark, so I would check it by hand: a normal run of both cases should still give model_ms, with_plugin_ms and ratio, and a run with the plug-in file moved away should show the path and the error number. I pass c_str() to SkipWithError because that suits library versions taking a C string as well as those taking a std::string.

@@ -24,21 +24,38 @@
 // The watermark plug-in of the driver folder, loaded as the hosts load it.
 class WatermarkHost : public PluginHost {
  public:
-  bool load() {
+  // Empty when the plug-in is loaded and its instance made, else the step
+  // that failed.
+  std::string load() {
     tesnav::spool::PrinterConfig config;
     config.name = u"Bench Watermark Printer";
     tesnav::spool::addPrinter(config);  // kept from an earlier run otherwise
     printer_ = PrinterHandle::create(config.name, 0);
+    if (!printer_) return "the printer handle cannot be made";
     lock_.attach();
-    module_ = LoadLibraryExW(tesnav::windowsPath(std::string(TESNAV_DRIVER_DIR) + "/Plugin/tesnavpw.dll").c_str(),
-                             nullptr, 0);
-    if (!module_) return false;
+    const std::string path = std::string(TESNAV_DRIVER_DIR) + "/Plugin/tesnavpw.dll";
+    module_ = LoadLibraryExW(tesnav::windowsPath(path).c_str(), nullptr, 0);
+    if (!module_) {
+      const DWORD error = GetLastError();  // before another call changes it
+      return path + " cannot be loaded, error " + std::to_string(error);
+    }
     auto getList = reinterpret_cast<PLUGIN_GetFuncListFn>(GetProcAddress(module_, "PLUGIN_GetFuncList"));
+    if (!getList) return path + " exports no PLUGIN_GetFuncList";
     PluginFuncList list{};
-    if (!getList || getList(1, &list) != 1) return false;
+    const int32_t answer = getList(1, &list);
+    if (answer != 1) return "PLUGIN_GetFuncList answered " + std::to_string(answer) + " instead of 1";
     for (uint32_t i = 0; i < list.count; ++i) functions_[uint32_t(list.entries[i].id)] = list.entries[i].function;
+    // The ids the loads rely on; 44 is not among them, as a load need not set
+    // a value. A null function counts as missing.
+    std::string missing;
+    for (uint32_t id : {pluginfn::kCreate, pluginfn::kRelease, pluginfn::kOpenPlugin, pluginfn::kClosePlugin,
+                        pluginfn::kListItems, pluginfn::kGetItemInfo, pluginfn::kCheckItem, pluginfn::kReleaseRecord}) {
+      if (!functions_[id]) missing += " " + std::to_string(id);
+    }
+    if (!missing.empty()) return "PLUGIN_GetFuncList names no function for ids" + missing;
     instance_ = fn<pluginfn::Create>(pluginfn::kCreate)(printer_.get(), u"watermark", &lock_, 1);
-    return instance_ != nullptr;
+    if (!instance_) return "the plug-in made no instance";
+    return {};
   }
   ~WatermarkHost() override {
     if (instance_) fn<pluginfn::Release>(pluginfn::kRelease)(instance_);
@@ -81,10 +98,30 @@
   void* instance_ = nullptr;
 };
 
+// What one load gave: its time, or why it cannot be timed.
+struct LoadResult {
+  double seconds = 0;
+  bool loaded = false;
+  bool usedCache = false;
+  // Null when the load was timed.
+  const char* error() const {
+    if (!loaded) return "the sample model cannot be loaded";
+    if (!usedCache) return "the sample model was not read from the cached model";
+    return nullptr;
+  }
+};
+
+// Skips the benchmark, naming the load that failed and why.
+void skipFailedLoad(benchmark::State& state, const std::string& which, const LoadResult& result) {
+  state.SkipWithError((which + ": " + result.error()).c_str());
+}
+
 // One load from the cached model, the plug-in's items asked for their values
 // and states; with the plug-in, its binding is made again first (a new store
-// and feature set, as at every creation of a database).
-double loadOnce(MemoryPrinterData& data, WatermarkHost* host, PluginItemSource* plugin) {
+// and feature set, as at every creation of a database). A load that does not
+// use the cached model is not timed.
+LoadResult loadOnce(MemoryPrinterData& data, WatermarkHost* host, PluginItemSource* plugin) {
+  LoadResult result;
   const auto start = std::chrono::steady_clock::now();
   if (host) host->rebind();
   PsdLoader loader{PrinterDataAccessor(data.record())};
@@ -93,9 +130,12 @@
   bool customized = false;
   std::vector<PluginItemSource*> plugins;
   if (plugin) plugins.push_back(plugin);
-  if (!loader.load(u"Teska Sample Printer", items, customized, plugins) || !loader.usedCache()) return -1;
+  result.loaded = loader.load(u"Teska Sample Printer", items, customized, plugins);
+  result.usedCache = loader.usedCache();
+  if (result.error()) return result;
   items.recomputeAll();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
 }
 
 // rebind: every load binds the plug-in anew (id 41, then 40), as a new
@@ -103,19 +143,25 @@
 // and only its items join the load.
 void loadWithWatermark(benchmark::State& state, bool rebind) {
   WatermarkHost host;
-  if (!host.load()) return state.SkipWithError("the watermark plug-in cannot be loaded");
+  const std::string error = host.load();
+  if (!error.empty()) return state.SkipWithError(("watermark plug-in: " + error).c_str());
   PluginAccess access(u"watermark", &host);
   host.openPlugin(u"watermark");
+  // Without items both loads would do the same work and the ratio say nothing.
+  if (access.listDefinitions().empty()) return state.SkipWithError("watermark plug-in: it declares no items");
   MemoryPrinterData data;
-  loadOnce(data, nullptr, nullptr);  // writes the cached model
+  // Writes the cached model, so it cannot have used one itself.
+  const LoadResult first = loadOnce(data, nullptr, nullptr);
+  if (!first.loaded) return skipFailedLoad(state, "first load", first);
   double plain = 0, withPlugin = 0;
   for (auto _ : state) {
-    const double a = loadOnce(data, nullptr, nullptr);
-    const double b = loadOnce(data, rebind ? &host : nullptr, &access);
-    if (a < 0 || b < 0) return state.SkipWithError("load failed");
-    plain += a;
-    withPlugin += b;
-    state.SetIterationTime(b);
+    const LoadResult a = loadOnce(data, nullptr, nullptr);
+    if (a.error()) return skipFailedLoad(state, "load without the plug-in", a);
+    const LoadResult b = loadOnce(data, rebind ? &host : nullptr, &access);
+    if (b.error()) return skipFailedLoad(state, "load with the plug-in", b);
+    plain += a.seconds;
+    withPlugin += b.seconds;
+    state.SetIterationTime(b.seconds);
   }
   const double n = double(state.iterations());
   state.counters["model_ms"] = plain / n * 1000;
